The animation timing tests leave ordinary ways of playing uncovered. The looping case stops at the first wrap, so it would not notice a run that freezes there. Speed is tested only where it amounts to zero, and a partial range is played only forwards. Auto-reverse is not tested together with looping. Please cover a second lap of a looping run, auto-reverse that keeps looping, a partial range played in reverse, and speeds above and below normal. These are basic playback options, and a regression in them should fail a test. The existing checks should stay at least as strict.

The case ALoopingRunWrapsAndNeverFinishes promises more than it checks. It starts a run of duration 2, advances four times by 0.5 s and expects 0.25, 0.5, 0.75 and 0. The last value is the wrap itself, and nothing is observed after it. An animation that wrapped to 0 and then stayed there would still pass, because Running() would be true and no "finish" event would have been recorded. The name says the run never finishes, so at least one more lap has to be played.

The other gaps are of the same sort. ZeroSpeedNeverAdvancesNorRegisters uses the speeds 0.0 and 0.0004, and its comment says that the second is read back as 0 too. Neither speed says anything about how a working speed scales time. The partial range case expects 0.375, 0.5, 0.625 and 0.75, which is forward play only. TSkCustomAnimation also offers SetInverse, and its Loop option is on by default, so auto-reverse combined with looping is what a caller gets by setting just one property.

For the looping case I extend the existing test instead of writing a second one, since the setup and the claim are the same. Today four ticks add up to 2.0 s and the list ends in 0. With eight ticks the total is 4.0 s, and the expected list becomes 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0. The first four values are the ones already required, so nothing is loosened. The checks on Running() and on the count of "finish" now also cover the second lap.

For auto-reverse with looping I use duration 1 and six ticks of 0.5 s, leaving Loop at its default. The expected values are 0.5, 1, 0.5, 0, 0.5, 1. The first four are one trip there and back, and the last two show that the run turns forward again at 0. Six ticks are the smallest number that reaches the far end a second time. I also check that the animation is still running and has reported no "finish", because a run that ended at the first return to 0 is the most likely way for this combination to break.

The reverse case reuses the range 0.25 to 0.75 and the 4 s duration of its forward neighbour, so the two expected lists can be compared directly. Each 0.5 s tick is worth 0.125. Forward play therefore gives 0.375, 0.5, 0.625, 0.75, and inverse play should give 0.625, 0.5, 0.375, 0.25. Looping is switched off and a fifth tick is played, so the test also shows that nothing is reported below 0.25. Afterwards Running() must be false and Inverse() must still be true, since the caller set it and no return leg was asked for.

For speed I want one value above 1 and one below it, because a test with only one of them would leave the other direction unchecked. With duration 2, a 0.5 s tick at speed 2 is worth 0.5 of the progress, and at speed 0.5 it is worth 0.125. After three ticks the fast run should have reported 0.5 and 1 and finished, while the slow one should have reported 0.125, 0.25 and 0.375 and still be running.

I start both of these animations before the first tick instead of running one after the other. The shared process measures the time between ticks, and whether an idle tick or a newly added animation resets that measurement is something I would have to check in the implementation. Starting them together avoids depending on it. It also shows that each animation applies its own speed to the same pulse, and that the slow one keeps advancing after the fast one has finished.

All the durations, steps and speeds give values that a double represents exactly, so comparing whole vectors with EXPECT_EQ is safe and no tolerance is needed. Comparing the whole list also catches a missing or extra report, which a check of the final progress alone would miss. The existing Running and Advance helpers are enough for all of this, so the fixture does not need to change. The expected values follow from the documented meaning of the options and from the neighbouring cases, and the implementation probably computes them in just this way.

@@ -131,11 +131,11 @@
 };
 
 // Duration 2 and steps of 0.5 s give 0.25, 0.5, 0.75, then 2.0 / 2 wraps to 0 instead of
-// finishing.
+// finishing. The second lap repeats the first.
 TEST_F(AnimationTest, ALoopingRunWrapsAndNeverFinishes) {
     auto a = Running(2);
-    for (int i = 0; i < 4; ++i) Advance(0.5);
-    EXPECT_EQ(a->progress, (std::vector<double>{0.25, 0.5, 0.75, 0}));
+    for (int i = 0; i < 8; ++i) Advance(0.5);
+    EXPECT_EQ(a->progress, (std::vector<double>{0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0}));
     EXPECT_TRUE(a->Running());
     EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "finish"), 0);
 }
@@ -164,6 +164,15 @@
     EXPECT_EQ(a->progress, (std::vector<double>{0.5, 1, 0.5, 0}));
     EXPECT_FALSE(a->Running());
     EXPECT_FALSE(a->Inverse());  // restored to its value before the start
+}
+
+// With Loop left on, the run turns forward again at 0 instead of finishing there.
+TEST_F(AnimationTest, AutoReverseWithLoopKeepsGoingThereAndBack) {
+    auto a = Running(1, [](TTestAnimation& a) { a.SetAutoReverse(true); });
+    for (int i = 0; i < 6; ++i) Advance(0.5);
+    EXPECT_EQ(a->progress, (std::vector<double>{0.5, 1, 0.5, 0, 0.5, 1}));
+    EXPECT_TRUE(a->Running());
+    EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "finish"), 0);
 }
 
 // Steps of 0.4 reach 0.8 s, still inside the 1 s delay; the third reaches 1.2 s, and 0.2 s over a
@@ -189,6 +198,20 @@
     EXPECT_EQ(a->progress, (std::vector<double>{0.375, 0.5, 0.625, 0.75}));
 }
 
+// The same range with Inverse runs down from 0.75 and ends at 0.25; Inverse stays set.
+TEST_F(AnimationTest, AnInversePartialRangePlaysItsPartBackwards) {
+    auto a = Running(4, [](TTestAnimation& a) {
+        a.SetLoop(false);
+        a.SetInverse(true);
+        a.SetStartProgress(0.25);
+        a.SetStopProgress(0.75);
+    });
+    for (int i = 0; i < 5; ++i) Advance(0.5);
+    EXPECT_EQ(a->progress, (std::vector<double>{0.625, 0.5, 0.375, 0.25}));
+    EXPECT_FALSE(a->Running());
+    EXPECT_TRUE(a->Inverse());
+}
+
 // A tiny speed is read back as 0 too, and neither speed puts the animation on the process list.
 TEST_F(AnimationTest, ZeroSpeedNeverAdvancesNorRegisters) {
     for (double speed : {0.0, 0.0004}) {
@@ -197,6 +220,21 @@
         EXPECT_TRUE(TSkCustomAnimation::TProcess::Instance() == nullptr ||
                     TSkCustomAnimation::TProcess::Instance()->Animations().empty());
     }
+}
+
+// Both runs last 2 s at speed 1 and share the same 0.5 s ticks: a tick is worth 0.5 at speed 2 and
+// 0.125 at speed 0.5.
+TEST_F(AnimationTest, SpeedScalesTheProgressOfEachTick) {
+    auto fast = Running(2, [](TTestAnimation& a) {
+        a.SetLoop(false);
+        a.SetSpeed(2);
+    });
+    auto slow = Running(2, [](TTestAnimation& a) { a.SetSpeed(0.5); });
+    for (int i = 0; i < 3; ++i) Advance(0.5);
+    EXPECT_EQ(fast->progress, (std::vector<double>{0.5, 1}));
+    EXPECT_FALSE(fast->Running());
+    EXPECT_EQ(slow->progress, (std::vector<double>{0.125, 0.25, 0.375}));
+    EXPECT_TRUE(slow->Running());
 }
 
 // With no duration set, Start reports start, process and finish at once, and the progress stays at
